When unpacking fails while it moves entries into the models directory, the old models it was replacing are already deleted. The user is left with neither the old model nor the new one. A failed move should leave the previous entries in place under their names and still return the error. If the process stops partway, the next unpack should put back any old entry whose name was left empty. An archive folder should also be able to replace a plain file of the same name. Old content that cannot be deleted should still be reported as an error.

The last stage of `unpack` walks the extraction folder and, for each top-level entry, computes `dest` in the models directory. If `dest` is a folder, `remove_tree(dest)` deletes it, and only then does `fs::rename` bring the new entry in. The old model is therefore destroyed before the step that could still fail. When the rename does fail, the function returns `ec.message()` and the name stays empty.

Take an archive with top-level folders `voice` and `words`, both already present in the models directory, and suppose the rename of `words` fails after `voice` has gone through. Today the new `voice` is in place, the old `words` is deleted, and the new `words` sits in `.extract`. The next call to `unpack` begins with `remove_tree(extract)`, so that copy disappears as well. The user ends up with one model missing and the other already switched to the new version.

The cause is the order of the steps: deletion is the one thing that cannot be undone, and it comes first. I want every step before the point of success to be a rename, because a rename within one file system is cheap and can be reversed. Old content should be deleted only after all the new entries are in place.

So the working folder `.extract` gets some structure. The archive is extracted into `incoming`, entries taken out of the models directory go to `replaced`, and once every new entry is in place `replaced` is renamed to `obsolete`. I keep all three inside `.extract` instead of creating a second hidden folder beside it. That way no further name in the models directory is reserved, and one removal cleans up everything.

A new function, `replace_entries`, does the moving. It reads the names in `incoming` first, then for each one moves any namesake to `replaced` and moves the new entry to its place, remembering which names went through. If any step fails, it moves those new entries back to `incoming`, returns the old ones from `replaced`, and reports the original system message. In the example, the rename of `words` still fails, but both `voice` and `words` are the old folders again.

The undo can itself fail, and I do not want that hidden. If a new entry cannot be withdrawn, or an old one cannot be returned, the reason is appended to the first error. An entry that cannot be withdrawn is a complete new one, so its name is still usable. The undo also keeps going after such a failure, because one stuck entry is no reason to leave the others displaced.

An interrupted process needs separate handling, since no undo code runs then. If it stops between the two renames for `words`, the old folder is in `.extract/replaced` and nothing is called `words`. The start of `unpack` must therefore look there before it clears `.extract`, or it would delete the only copy. `give_back` serves both situations: it moves an entry back only when its name is free, so it never overwrites anything in the models directory. If it cannot return something, `unpack` stops before clearing the folder.

This recovery is deliberately modest. With several entries, an interruption may leave `voice` new while `words` is returned as old. Each is a whole entry, and no name that had a model is left empty once recovery succeeds. Rolling the finished ones back too would mean deleting something from the models directory on the strength of a leftover folder, and someone may have put a fresh copy there in the meantime. I prefer never to do that.

The rename from `replaced` to `obsolete` marks success, and it matters for the same recovery. Without it, a process stopped during the final deletion would leave half-deleted trees in `replaced`. If the user later removed that model, the next `unpack` would bring back a broken copy of it. With the marker, `give_back` only ever finds entries from a run that did not finish. If the marker rename fails, it is treated like any other failed step and everything is undone.

Permissions need some care. Moving a folder to a different parent can require write access to the folder itself, so a read-only old model might refuse to move. Today `remove_tree` restores the owner's access before it deletes. I call `make_owner_writable` on the namesake before moving it, and on `.extract` before looking for entries to return. The consequence is that an old folder returned after a failure may have gained owner permissions. Its content is unchanged, and that seems a fair price.

Moving aside anything that holds the name, not just folders, also removes a small gap. At present a plain file at `dest` is left for `fs::rename` to overwrite, which works for a file but not when the new entry is a folder, because a folder cannot be renamed over a file. The comment promises that every top-level entry replaces its namesake, and now this case does too. I check with `symlink_status`, so a symbolic link is moved as a link, whether or not its target exists.

The final cleanup changes meaning. The result of the last `remove_tree(extract)` is discarded today, which is harmless because the folder has been emptied by then. Under the new order it holds the replaced models, and old content that cannot be removed currently produces an error from `remove_tree(dest)`. I keep that an error by returning the result of the last removal. The new entries are in place by then and the archive is kept, as on other failures. The leftover would stop the next `unpack` as well, so it is better to say so at once.

Callers need no change. The model download code passes the models directory and an archive inside it, and the signature and result type are the same. The first system message still comes through unprefixed when a move fails, with extra text only when the undo also fails. An archive that contains its own top-level `.extract` still ends in an error, because that folder cannot be moved into itself, but the other entries are now returned.

That last case makes a useful test, since it forces a failure without special privileges: an archive holding `voice` and `.extract` over an existing `voice` should return an error and leave the old content of `voice`, whatever order the directory is read in. A second test can place `voice` under `.extract/replaced`, call `unpack` with a missing archive, and expect an error with `voice` back in the models directory, where the present code would simply delete it. A third should unpack a folder over a plain file of the same name, and check that `.extract` is gone afterwards.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/models/models.h"
 
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kReadBlock = 8192;
+
+// The folder in the models directory that an unpack works in, and its parts:
+// what the archive held, the entries taken out of the models directory to
+// make room, and those same entries once every new one is in place.
+constexpr const char* kWorkFolder = ".extract";
+constexpr const char* kIncoming = "incoming";
+constexpr const char* kReplaced = "replaced";
+constexpr const char* kObsolete = "obsolete";
 
 std::string archive_text(archive* a) {
   const char* text = archive_error_string(a);
@@ -83,6 +92,43 @@
   return {};
 }
 
+// The names of the entries directly inside `folder`; none when there is no
+// such folder.
+std::expected<std::vector<fs::path>, std::string> entry_names(
+    const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return names;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec) return std::unexpected(ec.message());
+  return names;
+}
+
+// Moves the entries of `replaced` back to `dir`, except those whose name is
+// taken there. A failure does not keep the other entries from going back.
+std::expected<void, std::string> give_back(const fs::path& replaced,
+                                           const fs::path& dir) {
+  auto names = entry_names(replaced);
+  if (!names) return std::unexpected(names.error());
+  std::expected<void, std::string> result;
+  for (const fs::path& name : *names) {
+    const fs::path dest = dir / name;
+    std::error_code ec;
+    if (fs::symlink_status(dest, ec).type() != fs::file_type::not_found) {
+      continue;
+    }
+    fs::rename(replaced / name, dest, ec);
+    if (ec) {
+      result = std::unexpected(
+          fmt::format("cannot restore {}: {}", dest.string(), ec.message()));
+    }
+  }
+  return result;
+}
+
 // Writes every acceptable entry of the open archive `in` under `extract`.
 std::expected<void, std::string> extract_all(archive* in,
                                              const fs::path& extract) {
@@ -149,15 +195,67 @@
   return {};
 }
 
+// Moves every incoming entry of the working folder `work` into `dir`. A
+// namesake there is set aside, not deleted, so that a failure at any step can
+// be undone: the new entries leave `dir` again and the old ones return.
+std::expected<void, std::string> replace_entries(const fs::path& work,
+                                                 const fs::path& dir) {
+  const fs::path incoming = work / kIncoming;
+  const fs::path replaced = work / kReplaced;
+  auto names = entry_names(incoming);
+  if (!names) return std::unexpected(names.error());
+
+  std::error_code ec;
+  fs::create_directory(replaced, ec);
+  std::vector<fs::path> installed;
+  for (const fs::path& name : *names) {
+    if (ec) break;
+    const fs::path dest = dir / name;
+    std::error_code ignored;
+    if (fs::symlink_status(dest, ignored).type() != fs::file_type::not_found) {
+      // A folder without write permission cannot change its parent.
+      make_owner_writable(dest);
+      fs::rename(dest, replaced / name, ec);
+      if (ec) break;
+    }
+    fs::rename(incoming / name, dest, ec);
+    if (!ec) installed.push_back(name);
+  }
+  // From here on the old entries are no longer wanted back, even if their
+  // removal is interrupted halfway.
+  if (!ec) fs::rename(replaced, work / kObsolete, ec);
+  if (!ec) return {};
+
+  std::string error = ec.message();
+  for (const fs::path& name : installed) {
+    fs::rename(dir / name, incoming / name, ec);
+    if (ec) {
+      error += fmt::format("; cannot withdraw {}: {}", (dir / name).string(),
+                           ec.message());
+    }
+  }
+  if (auto restored = give_back(replaced, dir); !restored) {
+    error += "; " + restored.error();
+  }
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 std::expected<void, std::string> unpack(const fs::path& dir,
                                         const fs::path& archive_path) {
-  const fs::path extract = dir / ".extract";
-  // What an earlier unpack left; a folder without write permission in it
+  const fs::path work = dir / kWorkFolder;
+  const fs::path extract = work / kIncoming;
+  // An unpack that was interrupted while it replaced entries may have left a
+  // name empty; the old entry goes back before anything is removed.
+  make_owner_writable(work);
+  if (auto restored = give_back(work / kReplaced, dir); !restored) {
+    return restored;
+  }
+  // What else an earlier unpack left; a folder without write permission in it
   // must not make every later unpack fail, and a removal that fails anyway
   // is reported instead of extracting over the old tree.
-  if (auto removed = remove_tree(extract); !removed) return removed;
+  if (auto removed = remove_tree(work); !removed) return removed;
   std::error_code ec;
   fs::create_directories(extract, ec);
   if (ec) return std::unexpected(ec.message());
@@ -176,19 +274,10 @@
   make_owner_writable(extract);
 
   // Every top-level entry replaces its namesake in the models directory.
-  fs::directory_iterator it(extract, ec);
-  if (ec) return std::unexpected(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path dest = dir / it->path().filename();
-    std::error_code ignored;
-    if (fs::is_directory(dest, ignored)) {
-      if (auto removed = remove_tree(dest); !removed) return removed;
-    }
-    fs::rename(it->path(), dest, ec);
-    if (ec) return std::unexpected(ec.message());
-  }
-  if (ec) return std::unexpected(ec.message());
-  (void)remove_tree(extract);
+  if (auto moved = replace_entries(work, dir); !moved) return moved;
+  // The replaced entries go last. One that cannot be removed would stop the
+  // next unpack too, so it is reported now.
+  if (auto removed = remove_tree(work); !removed) return removed;
   fs::remove(archive_path, ec);
   return {};
 }
